When a test sets openResult to false, Open fails, yet the recording device still creates voices and streams as if it were working. A caller that ignores the failed Open therefore looks audible in tests. While openResult is false, CreateVoice and CreateStream should refuse exactly as they refuse a bad format: the same log text and a result of -1. With openResult true, nothing should change.

Open logs its call and returns openResult, and that is the full effect of the flag at this point. The checks at the top of CreateVoice and CreateStream look at the channel count, the rate and, for a plain voice, whether the samples divide into frames. None of them looks at openResult, so a test that simulates a missing sound device gets a failed Open followed by a device that takes sounds normally. The cSoundDevice interface says that a device which does not open leaves the game silent, and that CreateVoice returns -1 when a sound cannot be taken. The recording device should be able to act out that case.

Creation is the right point to refuse. A caller that receives -1 holds no valid voice, so later calls such as Play have nothing to act on, and I do not need the same test in each of them. Both creation functions also repeat the same channel and rate limits. Since the new condition belongs beside those limits in both places, I put the three together in one small helper, CanMakeVoice, instead of adding openResult to two separate conditions. The frame check stays in CreateVoice, because a stream has no samples when it is created.

Take openResult set to false and a PcmView with 4 samples, 2 channels and a rate of 22050. Today every part of the CreateVoice condition is false, so the refusal is skipped and the voice is made. With the helper, the call logs "CreateVoice refused" and returns -1. CreateStream(2, 44100) changes in the same way: today it passes the check, and afterwards it logs "CreateStream refused" and returns -1. With openResult true, which is its default, both calls are accepted as before, and 5 samples in 2 channels are still refused.

The order of the conditions in CreateVoice matters. The remainder is taken by pcm.channels, so a channel count of 0 has to be rejected before that expression is evaluated. Calling the helper first keeps this protection through short-circuiting. I read the flag itself and not a record of whether Open was called, so a test that creates voices without ever calling Open keeps working. The consequence is that clearing openResult on a device that is already open blocks new voices at once, even before a reopen. Voices that already exist are not touched by the flag. I note the effect on creation next to the return in Open, where a reader would look for the meaning of openResult.

A test should clear openResult, call Open, and then expect -1 and the matching refusal text from both creation functions with otherwise valid formats. It should then set openResult back to true and check that creation succeeds and that the first id is 0 on a fresh device, which pins down that a refusal uses up no id. A PcmView with 0 channels is worth keeping as a case too, because it guards the order of the conditions.

@@ -21,11 +21,20 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// Whether the device makes voices and streams of this format: mono or stereo at a positive rate. A
+// device that does not open makes none, whatever the format.
+bool CanMakeVoice(const cRecordingSoundDevice& device, int channels, int rate)
+{
+    return device.openResult && channels >= 1 && channels <= 2 && rate > 0;
+}
 } // namespace
 
 bool cRecordingSoundDevice::Open()
 {
     m_calls.push_back("Open");
+    // While this is false, CreateVoice and CreateStream refuse as well, so a caller that ignores
+    // the failed Open gets no voice to play.
     return openResult;
 }
 
@@ -39,8 +48,8 @@
 int cRecordingSoundDevice::CreateVoice(const PcmView& pcm)
 {
     // Samples must divide evenly into frames: 5 samples in 2 channels are refused. A refusal uses
-    // up no id.
-    if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate <= 0 ||
+    // up no id. CanMakeVoice goes first because it rules out a division by 0 channels.
+    if (!CanMakeVoice(*this, pcm.channels, pcm.rate) ||
         pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0) {
         m_calls.push_back("CreateVoice refused");
         return -1;
@@ -126,7 +135,7 @@
 
 int cRecordingSoundDevice::CreateStream(int channels, int rate)
 {
-    if (channels < 1 || channels > 2 || rate <= 0) {
+    if (!CanMakeVoice(*this, channels, rate)) {
         m_calls.push_back("CreateStream refused");
         return -1;
     }
